A check-box tree's checked rows are meant to be kept in one registry value, but the tests only cover the name list and the check logic separately. They never show that the stored texts are enough to bring a tree's states back, including the parents that are partly checked and therefore not in the list. Please cover the whole way: check rows, store them, close the tree, open a new one, restore, and compare. Also cover storing a second time, stored names no row has, and a missing value, so that a break between the two halves is caught.

The tests deal with two things that belong together. `StoreNameList` and `ReadNameList` keep a list of names in one registry value. `CollectCheckedTexts` and `PropagateStateUp` read and maintain the check states of a tree. The header of the name list says that the check-box trees remember their checked nodes this way, so the first half exists largely to serve the second. Even so, no test passes the output of one half to the other.

The gap matters because the stored list holds less than the tree does. A row has one of three states: 1 for unchecked, 2 for checked and 3 for partly checked. `CollectCheckedTexts` gives only the texts of checked rows, so a partly checked library leaves no trace in the value. Its state has to be worked out again from the rows below it. If collection and propagation ever disagreed about what a partly checked parent means, each half could still pass its own tests while a reopened tree showed the wrong boxes.

The sequence with the single step `{2, true}` shows this. After the click, the states are "322222211" in the order 1, 2, 4, 5, 6, 7, 8, 3, 9. The present test compares that string and stops. With the change, the same sequence also expects the joined texts "N2;N4;N5;N6;N7;N8". Node 1 is missing from them because it is only partly checked. A new tree starts at "111111111", and restoring those six names has to end at "322222211" again, with node 1 back at 3.

A harder example checks 4, checks 7 and then unchecks 4. It ends at "331132111", where nodes 1, 2 and 6 are all partly checked and 7 is the only checked row. The value is just "N7". From that one name, the restore has to set three ancestors to 3 and leave everything else at 1. This is the case that best shows whether the list is sufficient.

I want the restore to run for every existing sequence, not for one hand-picked tree. The sequences already cover a full subtree, a full tree, a partly checked branch and an empty result. A second `TEST_P` on `CheckSequenceTest` reuses them, so each sequence added later gets the restore check as well. The expected value goes into `CheckSequence` as a third field beside `states`. When something fails, it is then clear whether the collected texts or the restored states are wrong.

The new tree has to be really new. I could reset the states of the existing rows, but then anything left behind in the old application could help the restore pass. `SetUp` currently creates the control and its application in one go, and `TearDown` deletes the control. I split these steps into `openTree` and `closeTree`, which `SetUp` and `TearDown` call. A test can then close and reopen in the middle using exactly the steps the fixture already relies on. Creating a second application on the same list would also work, since the factory replaces the old one, but deleting the control is closer to a dialog that closes.

`closeTree` also sets `m_control` and `m_app` to null. The application belongs to the control's list, so `m_app` would otherwise dangle between closing and opening. The base fixture compares the number of live objects at the end. Because the first control is deleted before the second is made, and `TearDown` deletes the second, that check keeps its meaning.

The restore itself is a small helper in the fixture. It walks the rows in tree order, sets each row whose text is in the list to `CheckChecked`, and calls `PropagateStateUp` for it. I do not call `SetSubtreeState` there. A checked library's rows are in the list themselves, so filling them in from the library would hide a collection that forgets them. The helper is test code and does not prove what a particular dialog does when it opens. It does prove that the value holds enough and that propagation rebuilds the parents from it.

The order of the walk deserves a check, because a parent comes before its children. With "N2;N4;N5;N6;N7;N8", node 2 is first set to 2. Then node 4 is set and propagated while node 5 is still unchecked, so node 2 drops to 3 for a while. Once node 8 is set, nodes 6 and 2 have only checked children and both return to 2. Every later change below a parent recomputes that parent, so the final state is right whatever the intermediate ones were.

An empty result needs care. Checking 9 and unchecking it again leaves nothing checked, and the joined text is "". `DecodeNameList` documents that "" is no name, so the restore must leave the tree at "111111111". The helper reads with `value_or` and an empty vector, because a missing value and an empty list mean the same for a tree. The cost is that a lost value does not fail this one sequence, but it does fail every sequence that has a checked row.

The missing value gets a test of its own, since it is what a user's first opening looks like: restoring without a stored value leaves all nine rows at 1. A stored name that no row has is the other ordinary case, for example after a library is removed. With the names "Removed library" and "N9", only row 9 is matched. Its library 3 has no other rule and becomes checked, and the root becomes partly checked, which gives "311111122".

Storing a second time is where stale names could survive. I pin it at both levels. On the list alone, storing "A" and "B" and then "C" under the same value name has to read back as just "C", while a list under another value name keeps its own name. On the tree, checking node 1, storing, unchecking node 2 and storing again has to restore "311111122". If the first list survived, library 2 would come back checked.

I also add two sequences, because the restore benefits from shapes that are missing. Checking 2 and then unchecking 6 gives "332211111" with the value "N4;N5", which unchecks a whole sub-library inside a checked library. Checking 8 and 9 gives "331131222" with "N8;N3;N9". There one library is partly checked through a sub-library, while the other becomes checked through its only rule.

Names that contain ";" stay out of these tree tests. They are documented to read back as two names, and the rows here are called "N" plus their number, so the separator never appears in them. The existing checks all stay, with the same states and the same clicks. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file has to mention the combined tests.

@@ -1,4 +1,6 @@
-// Name lists in registry values, and the check logic of the check-box trees.
+// Name lists in registry values, the check logic of the check-box trees, and
+// the checks of a tree kept in such a value.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 const char* const NameListKey = "HKEY_CURRENT_USER\\Software\\Test\\";
+const char* const ChecksValue = "Checked";
 }
 
 struct NameListCase {
@@ -64,11 +67,26 @@
     EXPECT_EQ(ReadNameList(NameListKey, "Libraries"), names);
 }
 
+TEST_F(NameListReadTest, StoringAgainReplacesOnlyThatValue)
+{
+    StoreNameList(NameListKey, ChecksValue, {"A", "B"});
+    StoreNameList(NameListKey, "Expanded", {"D"});
+    StoreNameList(NameListKey, ChecksValue, {"C"});
+    EXPECT_EQ(ReadNameList(NameListKey, ChecksValue), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(ReadNameList(NameListKey, "Expanded"), (std::vector<std::string>{"D"}));
+}
+
 class CheckPropagationTest : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
+        openTree();
+    }
+
+    // A new control with a new tree on it, every box unchecked.
+    void openTree()
+    {
         m_control = UICOMP_tree_controlFactory::Create("Rules");
         m_app = EASYTL_check_appFactory::Create(m_control->ask_tree_list(), "FBMCP", false, nullptr,
                                                 EASYTL_callback_record{3, &CheckPropagationTest::onCheck},
@@ -84,8 +102,15 @@
 
     void TearDown() override
     {
+        closeTree();
+        HostTest::TearDown();
+    }
+
+    void closeTree()
+    {
         OM_delete_object(m_control);
-        HostTest::TearDown();
+        m_control = nullptr;
+        m_app = nullptr;
     }
 
     // What the dialog's check callback does.
@@ -107,6 +132,22 @@
         return text;
     }
 
+    // Keeps the texts of the checked rows in one value.
+    void storeChecks() const { StoreNameList(NameListKey, ChecksValue, CollectCheckedTexts(m_app)); }
+
+    // Checks the rows the value names; partly checked rows are not in it, so
+    // their state comes from the rows below them. No value: nothing to check.
+    void restoreChecks()
+    {
+        const auto names = ReadNameList(NameListKey, ChecksValue).value_or(std::vector<std::string>{});
+        for (EASYTL_node_t node = m_app->AskFirstNode(); node; node = m_app->AskNextNode(node)) {
+            if (std::find(names.begin(), names.end(), m_app->AskText(node)) == names.end())
+                continue;
+            m_app->SetCheckState(node, CheckChecked);
+            PropagateStateUp(m_app, node, CheckChecked);
+        }
+    }
+
     UICOMP_tree_control* m_control = nullptr;
     EASYTL_check_app* m_app = nullptr;
 };
@@ -115,6 +156,8 @@
     std::vector<std::pair<EASYTL_node_t, bool>> checks;
     // States in tree order: nodes 1, 2, 4, 5, 6, 7, 8, 3, 9.
     const char* states;
+    // The texts of the checked rows as one value, in the same order.
+    const char* value;
 };
 
 class CheckSequenceTest : public CheckPropagationTest, public ::testing::WithParamInterface<CheckSequence> {};
@@ -123,6 +166,19 @@
 {
     for (const auto& [node, checked] : GetParam().checks)
         ASSERT_TRUE(m_app->user_check(node, checked));
+    EXPECT_EQ(states(), GetParam().states);
+    EXPECT_EQ(EncodeNameList(CollectCheckedTexts(m_app)), GetParam().value);
+}
+
+TEST_P(CheckSequenceTest, StoredChecksBringTheStatesBackInANewTree)
+{
+    for (const auto& [node, checked] : GetParam().checks)
+        ASSERT_TRUE(m_app->user_check(node, checked));
+    storeChecks();
+    closeTree();
+    openTree();
+    ASSERT_EQ(states(), "111111111");
+    restoreChecks();
     EXPECT_EQ(states(), GetParam().states);
 }
 
@@ -130,17 +186,21 @@
     Sequences, CheckSequenceTest,
     ::testing::Values(
         // A library checks its whole subtree; the root has another, unchecked library.
-        CheckSequence{{{2, true}}, "322222211"},
+        CheckSequence{{{2, true}}, "322222211", "N2;N4;N5;N6;N7;N8"},
         // ... and all of the root's children checked makes it checked.
-        CheckSequence{{{2, true}, {3, true}}, "222222222"},
+        CheckSequence{{{2, true}, {3, true}}, "222222222", "N1;N2;N4;N5;N6;N7;N8;N3;N9"},
         // Unchecking one rule under a fully checked library: it and its ancestors are partly checked.
-        CheckSequence{{{1, true}, {7, false}}, "332231222"},
+        CheckSequence{{{1, true}, {7, false}}, "332231222", "N4;N5;N8;N3;N9"},
+        // Unchecking a sub-library unchecks its rules and leaves the library's own rules checked.
+        CheckSequence{{{2, true}, {6, false}}, "332211111", "N4;N5"},
         // A leaf that completes its parent: the parent is checked, the grandparent only partly.
-        CheckSequence{{{7, true}, {8, true}}, "331122211"},
+        CheckSequence{{{7, true}, {8, true}}, "331122211", "N6;N7;N8"},
+        // A library's only rule checks it; one rule of several leaves its libraries partly checked.
+        CheckSequence{{{8, true}, {9, true}}, "331131222", "N8;N3;N9"},
         // Unchecking a rule beside a partly checked sub-library leaves its library partly checked.
-        CheckSequence{{{4, true}, {7, true}, {4, false}}, "331132111"},
+        CheckSequence{{{4, true}, {7, true}, {4, false}}, "331132111", "N7"},
         // Unchecking the last checked rule leaves everything above it unchecked.
-        CheckSequence{{{9, true}, {9, false}}, "111111111"}));
+        CheckSequence{{{9, true}, {9, false}}, "111111111", ""}));
 
 TEST_F(CheckPropagationTest, CollectsTheCheckedTextsInTreeOrder)
 {
@@ -149,4 +209,29 @@
     EXPECT_EQ(CollectCheckedTexts(m_app), (std::vector<std::string>{"N6", "N7", "N8", "N3", "N9"}));
 }
 
+TEST_F(CheckPropagationTest, ChecksStoredAgainReplaceTheEarlierOnes)
+{
+    m_app->user_check(1, true);
+    storeChecks();
+    m_app->user_check(2, false);
+    storeChecks();
+    closeTree();
+    openTree();
+    restoreChecks();
+    EXPECT_EQ(states(), "311111122");
+}
+
+TEST_F(CheckPropagationTest, AStoredNameThatNoRowHasIsPassedOver)
+{
+    StoreNameList(NameListKey, ChecksValue, {"Removed library", "N9"});
+    restoreChecks();
+    EXPECT_EQ(states(), "311111122");
+}
+
+TEST_F(CheckPropagationTest, WithoutAStoredValueEveryRowStaysUnchecked)
+{
+    restoreChecks();
+    EXPECT_EQ(states(), "111111111");
+}
+
 } // namespace Velkor::CamUI
